The tray menu tests exercise only the "30 Minutes" and "Until Restart" pause entries, and for the timed one they check just the shape of the "Resumes at" text. An entry that pauses for the wrong length would go unnoticed, and so would one that fails to replace a pause already in effect. We want the desktop tests to confirm that all four interval entries pause for the time they name, that "Until Restart" has no end, and that a newly chosen pause takes over from the current one. A wrong length means copies silently go unrecorded, or get recorded too early.

The trayMenu test picks a pause by its state string. For a timed pause it triggers the "30 Minutes" entry, then compares the tooltip and the label, and later checks that the first line of the submenu matches "Resumes at" followed by two digits, a colon and two digits. These checks prove that some timed pause began. They do not say how long it is.

Take a mistake in which the entry passes its number as seconds instead of minutes. Triggered at 10:00:00, "30 Minutes" would then end at 10:00:30, and the submenu would probably say "Resumes at 10:00". That text matches the regular expression, the tooltip is still "Lumetra, recording paused", and the test passes. The user gets half a minute of privacy instead of half an hour.

The remaining interval entries are weaker still: their titles are compared, but the test has no branch that triggers them. If "1 Hour" were wired to the value of "15 Minutes", nothing here would notice. I therefore want a data-driven test with one row per interval, each pairing the entry's title with its minutes.

The difficulty is what to compare the end with. The obvious choice is QDateTime::currentDateTime() plus the interval, but the pause model takes its dates from a Clock it is given, and I would have to check which one the harness hands over. I prefer not to tie the test to that. RecordingPauseModel::pause takes a length in seconds and state().until holds the resulting end, so the model itself can supply the reference.

So each row first calls pause(minutes * 60.0) directly, keeps the resulting until, resumes, and then triggers the menu entry. Both ends come from the same clock a moment apart. For "15 Minutes" asked for at 10:00:00, the reference is 10:15:00 and the entry's end is the same or very slightly later, so the difference is close to zero seconds. With the seconds mistake applied to "30 Minutes", the reference is 10:30:00 and the entry's end is 10:00:30, which gives -1770 seconds and fails.

The tolerance needs some thought, because the two calls do not happen at the same instant on a running clock. I allow less than 60 seconds in either direction. The closest two intervals, 5 and 15 minutes, are 600 seconds apart, so a swapped pair can never slip through, while a slow machine has ample room. On failure the message prints the difference, which usually points straight at the kind of mistake.

I also check that StatusBarScene::pauseIntervalsInMinutes() contains the row's minutes. That function is documented as the intervals the menu offers, so the check ties the table in the test to the program's own list. I use contains and not a comparison of the whole list, since the order of the entries is a matter for the submenu's text comparison in trayMenu.

The second gap is replacement. The submenu keeps offering the intervals while recording is paused, and the model promises that a new pause replaces the current one along with its timer. A separate test covers this through the menu: "1 Hour", then "5 Minutes", then "Until Restart". After the second choice the end must be earlier than the first one. That direction matters, because code that kept the later of two ends would pass if the test only ever lengthened the pause. After the third choice recording must still be paused, but with no end at all.

Each step looks its entry up again in the submenu and does not keep a QAction pointer. The scene probably rebuilds the submenu whenever the pause state changes, so an action held from before could be gone. The QMenu itself is safe to keep, as trayMenu already holds it across a trigger. The same test reads the first line after each replacement, so a submenu that still gives a resume time after "Until Restart" fails too. It finishes by resuming once and expecting the plain tooltip and the "Pause Recording" title, which shows that no earlier pause is left underneath.

The check on the "Resumes at" text is now needed in two tests. I move the regular expression and its remark about the C locale into a small function, tellsResumeTime, beside the other helpers. trayMenu calls it with the same pattern and still prints the offending text, so that check keeps its full strength. I leave the displayed digits uncompared with until, because that would bring in assumptions about the time zone and rounding that the length check does not need.

trayMenu itself gains one assertion: until has a value exactly when the state is "30 minutes". It covers the running row and the row paused until restart as well. Without it, a pause until restart that carried an end would be caught in trayMenu only through the submenu's text.

No test waits for a pause to run out. Even the shortest interval is five minutes, and the timer's behaviour belongs to the pause model, not to the scenes. Both new tests resume before they finish, so no pause is left in effect when the fixture is torn down. Beyond the tests, the file needs QDateTime included by name, since the new code now uses that type directly, and the summary at the top should mention the added coverage.

@@ -1,7 +1,8 @@
 // test-labels: desktop
 // The scenes on the test desktop (openbox and a tray): the tray icon embedded with its label, the
 // menu's entries running, paused for a time and until restart (icon, tooltip, pause submenu), the
-// tooltip while copies fail for a full disk, the toggle entry following the global combination,
+// length of each interval entry's pause and a pause replacing another, the tooltip while copies
+// fail for a full disk, the toggle entry following the global combination,
 // left and right clicks with and without swapping, the window entries opening their windows at their
 // sizes and reusing them, the settings window placed over the window it is asked from or on the
 // pointer's screen, the permission window
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
@@ -56,6 +58,14 @@
         if (action->text() == text || (action->menu() && action->menu()->title() == text))
             return action;
     return nullptr;
+}
+
+// Whether `text` says when a timed pause ends: hours and minutes, also in the C locale the tests
+// run in (whose short format has seconds).
+bool tellsResumeTime(const QString &text)
+{
+    static const QRegularExpression hourMinute(QStringLiteral("^Resumes at \\d{2}:\\d{2}$"));
+    return hourMinute.match(text).hasMatch();
 }
 
 // The application's scenes over a harness, with a delegate whose quit ends nothing but a flag.
@@ -153,14 +163,15 @@
             entry(pause, QStringLiteral("30 Minutes"))->trigger();
         QCOMPARE(bar->icon()->toolTip(), label);
         QCOMPARE(bar->label(), label);
+        // Only a pause for a time has an end.
+        QCOMPARE(fixture.harness.model->recordingPause()->state().until.has_value(),
+                 state == QLatin1String("30 minutes"));
         QCOMPARE(bar->icon()->icon().cacheKey() != runningKey, state != QLatin1String("running"));
         QCOMPARE(pause->title(), state == QLatin1String("running") ? QStringLiteral("Pause Recording")
                                                                    : QStringLiteral("Recording Paused"));
         QStringList texts = entryTexts(pause);
         if (state == QLatin1String("30 minutes")) {
-            // Hours and minutes, also in the C locale the tests run in (whose short format has seconds).
-            static const QRegularExpression hourMinute(QStringLiteral("^Resumes at \\d{2}:\\d{2}$"));
-            QVERIFY2(hourMinute.match(texts.first()).hasMatch(), qPrintable(texts.first()));
+            QVERIFY2(tellsResumeTime(texts.first()), qPrintable(texts.first()));
             texts.first() = QStringLiteral("Resumes at ");
         }
         QCOMPARE(texts, pauseEntries);
@@ -170,6 +181,67 @@
             QVERIFY(!fixture.harness.model->recordingPause()->state().isPaused());
             QCOMPARE(bar->icon()->toolTip(), QStringLiteral("Lumetra"));
         }
+    }
+
+    void pauseIntervals_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("5 minutes") << "5 Minutes" << 5;
+        QTest::newRow("15 minutes") << "15 Minutes" << 15;
+        QTest::newRow("30 minutes") << "30 Minutes" << 30;
+        QTest::newRow("1 hour") << "1 Hour" << 60;
+    }
+
+    // Each interval entry pauses for the time it names. Its end is compared with the one the model
+    // gives for the same length, so the check holds on any clock.
+    void pauseIntervals()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, minutes);
+        Scenes fixture;
+        StatusBarScene *bar = fixture.make().statusBar();
+        RecordingPauseModel *recording = fixture.harness.model->recordingPause();
+        QVERIFY(StatusBarScene::pauseIntervalsInMinutes().contains(minutes));
+        recording->pause(minutes * 60.0);
+        const std::optional<QDateTime> expected = recording->state().until;
+        QVERIFY(expected.has_value());
+        recording->resume();
+
+        entry(bar->pauseMenu(), title)->trigger();
+        const std::optional<QDateTime> until = recording->state().until;
+        QVERIFY(until.has_value());
+        const qint64 difference = expected->secsTo(*until);
+        QVERIFY2(qAbs(difference) < 60, qPrintable(QString::number(difference)));
+        recording->resume();
+    }
+
+    // A pause chosen while paused takes the place of the current one, a shorter one too.
+    void aChosenPauseReplacesTheCurrentOne()
+    {
+        Scenes fixture;
+        StatusBarScene *bar = fixture.make().statusBar();
+        QMenu *pause = bar->pauseMenu();
+        RecordingPauseModel *recording = fixture.harness.model->recordingPause();
+        entry(pause, QStringLiteral("1 Hour"))->trigger();
+        const std::optional<QDateTime> longer = recording->state().until;
+        QVERIFY(longer.has_value());
+        entry(pause, QStringLiteral("5 Minutes"))->trigger();
+        const std::optional<QDateTime> shorter = recording->state().until;
+        QVERIFY(shorter.has_value());
+        QVERIFY(*shorter < *longer);
+        QVERIFY(tellsResumeTime(entryTexts(pause).first()));
+
+        entry(pause, QStringLiteral("Until Restart"))->trigger();
+        QVERIFY(recording->state().isPaused());
+        QVERIFY(!recording->state().until.has_value());
+        QCOMPARE(entryTexts(pause).first(), QStringLiteral("Paused until Lumetra restarts"));
+
+        // One resume ends it: no earlier pause is left.
+        entry(pause, QStringLiteral("Resume Recording"))->trigger();
+        QVERIFY(!recording->state().isPaused());
+        QCOMPARE(bar->icon()->toolTip(), QStringLiteral("Lumetra"));
+        QCOMPARE(pause->title(), QStringLiteral("Pause Recording"));
     }
 
     // While copies fail for a full disk the icon's tooltip says so, after the pause's label when
